Reading a parameter's "type" from a bank file takes up a long nested branch inside the loop that builds the parameter, and that branch fills the field in two different places. This buries the step that stores the finished parameter. Make the conversion to a whole number readable on its own, so that the loop is easier to follow. Accepted values, fallbacks and warning texts must stay as they are.

The last thing `read_parameters` does before `event.parameters.push_back(parameter)` is to turn the "type" number into an int. It reads a float through `number`, tests it against the int range, and then splits into two branches. One branch warns and sets `parameter.type` to 0. The other casts into `parameter.type`, converts the field back to float to detect a lost fraction, and warns if the two differ. None of this depends on the rest of the parameter except its name, which appears in the warnings. Even so, it takes more space than the steps around it, and a reader has to check both branches to see that the field is always set.

I want this conversion in a private const member, `read_type`, which takes the JSON item and the parameter's name and returns the int. An out-of-range value then becomes an early return of 0, the `else` goes away, and the normal path reads straight down. The loop keeps one assignment to `parameter.type`. I considered a general helper for whole numbers with a key and a fallback, but both warnings are worded for a parameter's "type", so those extra arguments would serve one call. Flattening the branches in place with a conditional expression would not work well either, because each outcome has its own warning.

Two inputs show that the behaviour holds. For a parameter named speed with "type" 2.7, the present code stores 2, finds that 2 differs from 2.7, and warns that the type is not a whole number and 2 is used. In `read_type` the local `whole` is 2, the same comparison gives the same warning, and 2 is returned. With "type" 1e10, the range test fails today, so the code warns that the type is out of range and sets 0. The new function gives the same warning and returns 0 before any cast.

The order of the range test and the cast matters, since converting a float outside the int range is undefined. The bounds must also stay asymmetric: -2147483648 is accepted, while 2147483648 is refused. I keep the condition in its negated form, so a NaN would still be refused if one ever got this far. The call sits where the old block is, after the default has been corrected, so the warnings for one parameter come out in the same order. A missing "type" still goes through `number` with 0.0f as its fallback.

No caller needs to change, because `get_parameter_by_index` still hands out a `ParameterDescription` with the same `type`. A test should pin down the stored value and the exact warning for 2.7 and 1e10, and check that a plain 2 is stored without a warning. It is also worth checking that a parameter with a bad type is still kept in the event, since neither path skips the `push_back`.

@@ -179,6 +179,26 @@
                      " is not an object and is left out");
         }
         return found;
+    }
+
+    // A parameter's optional "type" as a whole number. One outside the int range gives 0 and a
+    // fraction is dropped, each with a warning that names the parameter.
+    int read_type(const Json::Value& item, const std::string& parameter) const
+    {
+        const float type = number(item, "type", 0.0f);
+        // A float past the int range has no int to become (its conversion is undefined).
+        if (!(type >= -2147483648.0f && type < 2147483648.0f))
+        {
+            warn("parameter " + parameter + " has a \"type\" out of range; 0 is used");
+            return 0;
+        }
+        // The cast drops the fraction, so 2.7 becomes 2; converting back and comparing 2 with 2.7
+        // reveals the loss.
+        const int whole = static_cast<int>(type);
+        if (static_cast<float>(whole) != type)
+            warn("parameter " + parameter + " has a \"type\" that is not a whole number; " +
+                 std::to_string(whole) + " is used");
+        return whole;
     }
 
     void read_parameters(const Json::Value& entry, DescriptionState& event) const
@@ -222,22 +242,7 @@
                      number_text(held) + " is used");
                 parameter.default_value = held;
             }
-            const float type = number(*item, "type", 0.0f);
-            // A float past the int range has no int to become (its conversion is undefined).
-            if (!(type >= -2147483648.0f && type < 2147483648.0f))
-            {
-                warn("parameter " + parameter.name + " has a \"type\" out of range; 0 is used");
-                parameter.type = 0;
-            }
-            else
-            {
-                // The cast drops the fraction, so 2.7 becomes 2; converting back and comparing 2
-                // with 2.7 reveals the loss.
-                parameter.type = static_cast<int>(type);
-                if (static_cast<float>(parameter.type) != type)
-                    warn("parameter " + parameter.name + " has a \"type\" that is not a whole number; " +
-                         std::to_string(parameter.type) + " is used");
-            }
+            parameter.type = read_type(*item, parameter.name);
             event.parameters.push_back(parameter);
         }
     }
